The grass tests are only partly repeatable. The fixture seeds its first level, but most tests that replace the level mid-test leave the new grass manager seeded by the clock, so a failing placement may not come back on the next run. Give each level the fixture makes a fixed seed unless a test asks otherwise.

Placement also needs firmer checks: that a seed, including `GrassManager::SetFixedSeed`, repeats the blades; that blades are scattered over a sloping triangle; how blades divide between triangles; that picture size sets blade width; and which colours stop growth in scene and geometry files.

The fixture's `SetUp` makes a level, fetches its grass manager and calls `grass->Seed(7)`. `FreshLevel` makes a level too and fetches the manager, but it never seeds it. I know from the program that a `GrassManager` seeds itself with the clock unless it is told otherwise, so any test that goes through `FreshLevel` scatters different blades on each run.

The same omission appears where tests replace the level by hand. The bare definition case and the negative budget case both build a `Level` and fetch the manager without seeding it. The rotate limit test does seed, with 3, but only because it repeats the whole sequence itself: new level, seed, release of the material, new listing and definition. The cause is that creating a level is copied around instead of living in one place, so the seed is easily forgotten.

For most current checks the missing seed does no harm, because blade counts come from area, density and budgets. It matters once a check looks at individual blades. If such a check fails for one unlucky placement, the next run draws other blades and the failure is gone. I want that settled before I add checks on positions and widths.

I put level creation into one fixture helper, `NewLevel`, which builds the level, fetches the manager and seeds it. `SetUp`, `FreshLevel` and the bare definition case call it. The rotate limit test and the negative budget case go through `FreshLevel`, since they also need a newly listed material. The default seed stays 7 and the rotate limit test still passes 3, so the tests that were seeded before keep the seeds they had.

The seed parameter is a `std::optional<uint32_t>`. One test needs a manager that keeps the seed it chose at construction, because that is the only way to observe `GrassManager::SetFixedSeed`. If the helper always called `Seed`, it would overwrite exactly what that test is about. A reserved number such as 0 would also work, but 0 is a legitimate seed, so `std::nullopt` says it more honestly. It costs one standard include.

An alternative is to switch `SetFixedSeed` on for the whole fixture and leave the level creation code alone. I prefer not to: it is a static setting that would reach managers outside the fixture if a test forgot to switch it off, and it would hide the difference between the two ways of seeding. Where I do need it, a small guard, `FixedSeed`, switches it off in its destructor, in the same way as `WindSwitch` restores the wind.

The repeatability test grows 50 blades with seed 5 and keeps them. A second level with seed 5 must give the same blades, and so must reseeding that level and adding the same source again. A level made under `FixedSeed(5)` without its own `Seed` call must match as well. Seed 6 must give something different, otherwise a manager that ignored its seed would pass. The definition names two pictures, so the choice of picture is compared along with the ends and the scale.

The comparison is a function returning `::testing::AssertionResult`, which lets the same code serve both the equal and the unequal expectation and name the first blade that differs. It uses `==` on the two vectors and negates the combined result, because `==` is certain to exist for `Qov::Vector3` while I would have to check for `!=`.

In the patch limit test the present loop counts only the blades beyond x = 350. With a total of 25 and a third count of 5, a split of 20, 0 and 5 passes just as well as 10, 10 and 5, although the limit per triangle is 10. Counting each of the three triangles, with a further bound at 150, makes the first split fail and the second pass. The check that x stays below 500 remains, and the comment on the bounds has to name the new one.

The colour table has a similar blind spot. White, `{1, 1, 1}`, grows nothing, but both red and blue are at their maximum there, so the row cannot tell which of them stopped the grass. If the red rule were lost, white would still be refused because of blue. Separate rows `{1, 1, 0}` and `{0, 1, 1}` with no blades settle each channel. On the growing side, a red of 0.9 and a green of 0.02 lie within the limits of 0.998 and 0.01, and both keep the height 0.99 because blue is 0. I stay away from the exact limits, since the colours pass through text and a rounding there would test the conversion and not the rule.

Geometry files follow another rule: every triangle in them bears grass. The new case gives the same triangle and the same colour, green with a full blue, once as a scene and once as a geometry block. The scene yields no patch and the block yields one of 50 blades, since 5050 x 0.01 is 50.5. I do not check the height in the block, as I have only the count to go by.

For positions I use a triangle that climbs to 50 over an x of 100, placed at (10, 20, 3). After subtracting that place, the middle of each blade must have x and y of at least zero, x / 100 + y / 101 of at most one, and a height of half its x, with 0.01 allowed for rounding. For example, a blade at x = 40 has to stand at a relative height of 20. The area is 5050 seen from above and about 5646 along the slope. Either one at a density of 0.01 gives more than the 40 blades allowed per triangle, so the count does not depend on which area is used.

Standing on the triangle is not enough, because forty blades on a single point would satisfy it. So I also ask that some blades lie below x = 30 and some do not. About half of the triangle lies on each side of that line, so with 40 scattered blades an empty side is practically impossible, and the fixed seed keeps the outcome the same on every run.

The picture test compares the list of rectangles and then checks only that each blade's index is within it. A manager that read the sizes correctly but drew all blades at size 1 would pass. A picture's size is the blade's width at scale 1, so a blade of scale 0.99 with a picture of size 3 needs a base of 2.97, and the loop now checks that. Since the index is then used to read the list, its check becomes an `ASSERT_LT`, so a bad index ends the test before the read.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
     ~WindSwitch() { g_grassWind = saved; }
     uint8_t saved;
 };
+
+// Managers made while this object lives seed themselves with the seed instead of the clock.
+struct FixedSeed {
+    // The setting is static, so the destructor switches it off even when a failed ASSERT leaves the
+    // test early.
+    explicit FixedSeed(uint32_t seed) { GrassManager::SetFixedSeed(true, seed); }
+    ~FixedSeed() { GrassManager::SetFixedSeed(false); }
+};
+
+// Whether both placements have the same blades in the same order; a failure names the first
+// difference.
+::testing::AssertionResult SameBlades(const std::vector<GrassBlade>& a, const std::vector<GrassBlade>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " blades against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].left == b[i].left && a[i].right == b[i].right &&
+                          a[i].rectangle == b[i].rectangle && a[i].scale == b[i].scale;
+        if (!same)
+            return ::testing::AssertionFailure() << "blade " << i << " differs";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " blades are the same";
+}
 
 // Copies the float in the machine's own byte order, which agrees with PutWord's order on a
 // little-endian machine.
@@ -168,9 +192,7 @@
         stage = std::make_unique<RenderTest::Stage>();
         stage->application.renderKernel = stage->kernel.get();
         ASSERT_TRUE(stage->Start());
-        level = std::make_unique<Level>(&stage->application);
-        grass = level->grassManager.get();
-        grass->Seed(7);
+        NewLevel();
         // Two separate programs let a test see which of them received the constants: wind while
         // the grass sways, still otherwise.
         wind = new GrassProgram();
@@ -217,14 +239,24 @@
     {
         Write(name, "version 1.0\nMaterial = \"m.grass\";\nTexture = \"grass.tga\";\n" + keys);
     }
+    static constexpr uint32_t kSeed = 7;
+    // Puts a new level in the place of the old one. Its manager seeds itself with the clock, so it
+    // is seeded again here and its blades repeat from run to run. With std::nullopt it keeps the
+    // seed it was made with.
+    void NewLevel(std::optional<uint32_t> seed = kSeed)
+    {
+        level = std::make_unique<Level>(&stage->application);
+        // An old pointer belonged to the level that has just been destroyed, so it is fetched
+        // again.
+        grass = level->grassManager.get();
+        if (seed)
+            grass->Seed(*seed);
+    }
     // A level of its own, its material listed and its definition given the keys: only the first definition of a
     // level is read.
-    void FreshLevel(const std::string& keys)
-    {
-        level = std::make_unique<Level>(&stage->application);
-        // The old pointer belonged to the level that has just been destroyed, so it is fetched
-        // again.
-        grass = level->grassManager.get();
+    void FreshLevel(const std::string& keys, std::optional<uint32_t> seed = kSeed)
+    {
+        NewLevel(seed);
         if (material)
             material->Release();
         material = nullptr;
@@ -311,7 +343,7 @@
     Define("GrassDensity = 0.01;\nMaxGrassPerPolygon = 10;\nMaxGrassPerChunk = 25;\n");
     std::vector<Qov::Vector3> four;
     // The triangles start at x = 0, 200, 400 and 600 and are 100 wide. The gaps between them let
-    // the bounds 350 and 500 below tell which triangle a blade stands on.
+    // the bounds 150, 350 and 500 below tell which triangle a blade stands on.
     for (int i = 0; i < 4; ++i)
         for (const Qov::Vector3& p : Right(100, 101, Qov::Vector3(float(200 * i), 0, 0)))
             four.push_back(p);
@@ -320,26 +352,37 @@
     ASSERT_EQ(PatchCount(), 1u);
     // 10 + 10 + 5, the fourth none: every blade lies on one of the first three triangles.
     EXPECT_EQ(grass->GetPatches()[0].blades, 25u);
-    int third = 0;
+    std::array<int, 3> perTriangle = {};
     for (const GrassBlade& b : grass->GetLastBlades()) {
         const float x = (b.left.x + b.right.x) / 2;
         EXPECT_LT(x, 500.0f);
-        third += x > 350.0f;
-    }
-    EXPECT_EQ(third, 5);
+        ++perTriangle[x > 350.0f ? 2 : x > 150.0f ? 1 : 0];
+    }
+    EXPECT_EQ(perTriangle, (std::array<int, 3>{10, 10, 5}));
 }
 
 TEST_F(GrassFixture, FaceColoursChooseWhereGrassGrowsAndHowTall)
 {
     ListMaterial();
     Define("GrassDensity = 0.01;\nMaxGrassPerPolygon = 100;\n");
-    // White grows nothing, and neither does a green of 0.005. The two heights fit 0.99 - 0.33 x
-    // blue: with a blue of 0.5 that is 0.99 - 0.165 = 0.825.
+    // Red and blue have to stay below 0.998 and green has to reach 0.01. White breaks the rule for
+    // red and for blue at once, so each of the two also has a row in which it alone is too high.
+    // The two heights fit 0.99 - 0.33 x blue: with a blue of 0.5 that is 0.99 - 0.165 = 0.825. Red
+    // and green have no part in the height.
     const struct {
         std::array<float, 3> colour;
         size_t blades;
         float scale;
-    } cases[] = {{{1, 1, 1}, 0, 0}, {{0, 1, 0}, 50, 0.99f}, {{0, 1, 0.5f}, 50, 0.825f}, {{0, 0.005f, 0}, 0, 0}};
+    } cases[] = {
+        {{1, 1, 1}, 0, 0},
+        {{1, 1, 0}, 0, 0},
+        {{0, 1, 1}, 0, 0},
+        {{0, 0.005f, 0}, 0, 0},
+        {{0, 1, 0}, 50, 0.99f},
+        {{0.9f, 1, 0}, 50, 0.99f},
+        {{0, 0.02f, 0}, 50, 0.99f},
+        {{0, 1, 0.5f}, 50, 0.825f},
+    };
     int i = 0;
     for (const auto& c : cases) {
         const std::string name = "Models/s" + std::to_string(i++) + ".scenetxt";
@@ -364,15 +407,9 @@
         SCOPED_TRACE(limit);
         // A level reads one definition only, so the second limit needs a new level and with it a
         // newly listed material.
-        level = std::make_unique<Level>(&stage->application);
-        grass = level->grassManager.get();
-        grass->Seed(3);
-        if (material)
-            material->Release();
-        material = nullptr;
-        ListMaterial();
-        Define("GrassDensity = 0.01;\nMaxGrassPerPolygon = 100;\nViewPoint = -30, 40;\nRotateLimit = " +
-               std::to_string(limit) + ";\n");
+        FreshLevel("GrassDensity = 0.01;\nMaxGrassPerPolygon = 100;\nViewPoint = -30, 40;\nRotateLimit = " +
+                       std::to_string(limit) + ";\n",
+                   3);
         Write("Models/right.geom", Block(Right(100, 101)));
         ASSERT_TRUE(Add("Models/right.geom", "Objects/test.grass", Qov::Vector3(10, 20, 3)));
         ASSERT_FALSE(grass->GetLastBlades().empty());
@@ -395,6 +432,73 @@
             EXPECT_NEAR(std::hypot(base.x, base.y), b.scale, 1e-4f); // size 1
         }
     }
+}
+
+TEST_F(GrassFixture, ASeedRepeatsTheGrass)
+{
+    Write("Models/right.geom", Block(Right(100, 101)));
+    // Two pictures, so that the choice of the picture has to repeat as well.
+    auto grow = [&](std::optional<uint32_t> seed) {
+        FreshLevel("GrassDensity = 0.01;\nMaxGrassPerPolygon = 100;\n"
+                   "TextureOffsets { a = 0, 0, 0.5, 1; b = 0.5, 0, 0.5, 1; }\n",
+                   seed);
+        EXPECT_TRUE(Add("Models/right.geom"));
+        // A copy, since the manager goes with the next level.
+        return std::vector<GrassBlade>(grass->GetLastBlades());
+    };
+    const std::vector<GrassBlade> first = grow(5);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_TRUE(SameBlades(grow(5), first));
+    // Seeding again in the same level starts the same blades over.
+    grass->Seed(5);
+    ASSERT_TRUE(Add("Models/right.geom"));
+    EXPECT_TRUE(SameBlades(grass->GetLastBlades(), first));
+    // Without this a manager that ignored its seed would pass.
+    EXPECT_FALSE(SameBlades(grow(6), first));
+    // The seed for new managers does the same as seeding the manager itself.
+    FixedSeed fixed(5);
+    EXPECT_TRUE(SameBlades(grow(std::nullopt), first));
+}
+
+TEST_F(GrassFixture, BladesAreScatteredOverASlopingTriangle)
+{
+    ListMaterial();
+    // The area is 5050 from above and about 5646 along the slope, so the limit of 40 decides.
+    Define("GrassDensity = 0.01;\nMaxGrassPerPolygon = 40;\n");
+    // The height is half of x all over this triangle.
+    Write("Models/slope.geom", Block({Qov::Vector3(0, 0, 0), Qov::Vector3(100, 0, 50), Qov::Vector3(0, 101, 0)}));
+    const Qov::Vector3 at(10, 20, 3);
+    ASSERT_TRUE(Add("Models/slope.geom", "Objects/test.grass", at));
+    ASSERT_EQ(grass->GetLastBlades().size(), 40u);
+    int low = 0;
+    for (const GrassBlade& b : grass->GetLastBlades()) {
+        // The middle of the base, seen from the place given to Add.
+        const float x = (b.left.x + b.right.x) / 2 - at.x;
+        const float y = (b.left.y + b.right.y) / 2 - at.y;
+        const float z = (b.left.z + b.right.z) / 2 - at.z;
+        EXPECT_GE(x, -1e-2f);
+        EXPECT_GE(y, -1e-2f);
+        EXPECT_LE(x / 100 + y / 101, 1.0f + 1e-2f);
+        EXPECT_NEAR(z, x / 2, 1e-2f);
+        low += x < 30.0f;
+    }
+    // About half of the triangle lies on either side of x = 30, and both sides have blades.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 40);
+}
+
+TEST_F(GrassFixture, GeometryBlocksBearGrassWhateverTheirColour)
+{
+    ListMaterial();
+    Define("GrassDensity = 0.01;\nMaxGrassPerPolygon = 100;\n");
+    // In a scene file a full blue keeps the grass away; a geometry block is all grass.
+    Write("Models/blue.scenetxt", SceneFile({Right(100, 101)}, {0, 1, 1}));
+    ASSERT_TRUE(Add("Models/blue.scenetxt"));
+    EXPECT_EQ(PatchCount(), 0u);
+    Write("Models/blue.geom", Block(Right(100, 101), 1.0f));
+    ASSERT_TRUE(Add("Models/blue.geom"));
+    ASSERT_EQ(PatchCount(), 1u);
+    EXPECT_EQ(grass->GetPatches()[0].blades, 50u);
 }
 
 TEST_F(GrassFixture, TheFieldCircleGrowsAroundEveryPatch)
@@ -457,8 +561,7 @@
     EXPECT_EQ(PatchCount(), 0u);
     EXPECT_EQ(grass->GetMaterial(), nullptr);
     // A definition without "Texture" fails as well.
-    level = std::make_unique<Level>(&stage->application);
-    grass = level->grassManager.get();
+    NewLevel();
     Write("Objects/bare.grass", "version 1.0\nMaterial = \"m.grass\";\n");
     EXPECT_FALSE(Add("Models/right.geom", "Objects/bare.grass"));
     // The whole failure leaves one entry in the problem list.
@@ -500,8 +603,12 @@
         }
         // The index refers to the list that remains after bad entries were dropped. The cast turns
         // a negative index into a huge one, which fails as well.
-        for (const GrassBlade& b : grass->GetLastBlades())
-            EXPECT_LT(size_t(b.rectangle), rects.size());
+        for (const GrassBlade& b : grass->GetLastBlades()) {
+            ASSERT_LT(size_t(b.rectangle), rects.size());
+            // The size of a picture is the width of its blades at scale 1.
+            const Qov::Vector3 base = b.right - b.left;
+            EXPECT_NEAR(std::hypot(base.x, base.y), b.scale * rects[size_t(b.rectangle)].size, 1e-3f);
+        }
     }
 }
 
@@ -529,12 +636,7 @@
     // 7 for the first triangle, none for the second and 7 for the third.
     EXPECT_EQ(grass->GetPatches()[0].blades, 14u);
     // A negative budget places nothing rather than lowering the running total.
-    level = std::make_unique<Level>(&stage->application);
-    grass = level->grassManager.get();
-    material->Release();
-    material = nullptr;
-    ListMaterial();
-    Define("MaxGrassPerPolygon = -5;\nMaxGrassPerChunk = 3;\n");
+    FreshLevel("MaxGrassPerPolygon = -5;\nMaxGrassPerChunk = 3;\n");
     EXPECT_TRUE(Add("Models/odd.geom"));
     EXPECT_EQ(PatchCount(), 0u);
 }
